The list that foreign_controls returns is hard to read when a test fails on a long session. A foreign sequence sent with every frame gives one entry per occurrence, so other findings drown among the repeats, and a very long escape sequence is printed in full, byte by byte. I want the same foreign bytes to take a single entry that still says where they first and last occur and how often. A very long sequence should be recognisable without being printed whole. A short finding that occurs once must keep its present wording, and clean output must still give an empty list.

foreign_controls walks over the output and calls push_back on a vector of strings for each thing it objects to. There are four such calls: for an escape sequence, a control character, a C1 control character and a byte that is no UTF-8 character. Each call builds its complete text on the spot, with the offset as the last part. Nothing relates one entry to an earlier one, so the list grows with the number of occurrences and not with the number of different problems.

That is fine for a hand-written input of a few bytes, but the function also runs over the whole output of a session, where the fault tests compare the result with an empty vector. A renderer that wrongly sends one extra sequence probably sends it again and again, as it redraws. The failure message then consists of nearly identical entries that differ only in their offset. A second, different problem is easy to miss among them, all the more if the test framework cuts off long containers when it prints them.

The second cause is the length of a single entry. The escape branch passes the whole sequence to hexadecimal, whatever its size. A control string that is never terminated runs to the end of the output, so one missing terminator can turn the rest of a session into one entry. The function's contract promises a short readable description for each finding, and such an entry does not keep that promise.

Take the output ESC [ 4 m a ESC [ 4 m b, in which an underline rendition occurs twice. The renderer's renditions always start from a reset, so this one is foreign. Today the result has two entries, "escape sequence 1B 5B 34 6D at 0" and "escape sequence 1B 5B 34 6D at 5". With the change it has one entry, "escape sequence 1B 5B 34 6D at 0 (2 in all, last at 5)". If the sequence came up 300 times, there would still be one entry, with 300 as the count.

For the length, take ESC ] 0 ; followed by 4996 letters x and no terminator, which makes 5000 bytes. Today the entry spells out 5000 bytes in hexadecimal, roughly 15,000 characters. With the change it shows the first 32 bytes, then " ... ", then the last 8 bytes, then "(5000 bytes)" and the offset 0. That fits on two lines of a terminal and still shows that an OSC with the number 0 started the trouble.

I keep both ends on purpose. The beginning identifies the sequence, and the end shows whether it closes with BEL or ST or simply stops where the output stops. Showing the beginning alone would hide exactly the detail that explains most oversized sequences. The total length goes with the two ends, because otherwise the reader cannot judge how much was left out.

The limits need some distance between them. A sequence of up to 64 bytes is shown whole, and a longer one is reduced to 32 plus 8 bytes. At 65 bytes the short form therefore leaves out 25 bytes, which is worth the ellipsis. If the short form also showed 64 bytes, a sequence of 65 bytes would lose one byte and gain a longer text. A static_assert keeps the two parts together below the limit, so that a later change of the numbers cannot make the ends overlap.

For the repeats I collect the findings in a small class, Findings, instead of tidying the strings afterwards. Once an offset is part of a text, merging equal entries would mean parsing the text again. The class keeps the description, the first offset, the last offset and the count apart, and only texts() puts them together. The scan itself keeps its shape: each of the four push_back calls becomes a call of add.

What makes two findings the same has to be the bytes and not the description. Once long sequences are shortened, two of them can have the same length, the same first 32 bytes and the same last 8 bytes and still differ in the middle. Comparing descriptions would count them as one sequence and hide a real difference. With the bytes as the key they remain two entries, and the offsets tell them apart. The kind of finding need not be part of the key. An escape sequence starts with ESC, a control character is one other byte below 0x20 or 0x7F, a C1 control character is two bytes, and a malformed byte is a single byte from 0x80 up.

The key is a std::string_view into the output, which avoids copying a sequence that may be thousands of bytes long. This is safe because the Findings object is local to foreign_controls, and the output that the caller passes stays alive until the function returns. texts() returns strings of its own, so nothing in the result points back into the output. I state the lifetime rule at add, since it is the one way to misuse the class.

The map from bytes to entries sorts by byte value, which would be a poor order for a report. I therefore use it only as an index into a vector that holds the findings in the order of their first occurrence. The reader still sees the earliest problem first, as today. Repeats need not be adjacent either: a foreign sequence with good drawing in between is still counted on its first entry.

The malformed bytes follow the same rule. The input C3 C3 gives two entries today, one at 0 and one at 1. With the change it gives "byte C3 that is no UTF-8 character at 0 (2 in all, last at 1)". A broken character made of different bytes still gives several entries, so the existing remark about that stays true.

The existing tests should not notice any of this. The table cases expect exactly one entry each, and a finding that occurs once gets the same words and the same offset as before. The sequences in that table are probably far below 64 bytes, so the shortening should not reach them either. A clean output adds nothing to Findings, so texts() returns an empty vector and the comparison in the fault fixture still holds.

New cases should pin down the edges. A sequence of 64 bytes appears whole, and one of 65 bytes appears with its two ends and its length. Two occurrences of a sequence give one entry with both offsets, and two different sequences that alternate give two entries in the order of their first occurrence. The most valuable case is a pair of long sequences that differ only in the middle, because it fails as soon as someone compares descriptions instead of bytes.

@@ -1,16 +1,20 @@
 /*
- * Scans terminal output from front to back and lists, with its byte offset, each control or
- * malformed byte that the renderer's own sequences do not account for. An escape sequence is first
- * cut out whole, then looked up among the fixed texts and colour renditions, or parsed for its
- * numbers and built again for comparison. Other bytes are sorted into control characters, ASCII
- * and UTF-8. An empty result means that nothing foreign was found.
+ * Scans terminal output from front to back and lists the control and malformed bytes that the
+ * renderer's own sequences do not account for. An escape sequence is first cut out whole, then
+ * looked up among the fixed texts and colour renditions, or parsed for its numbers and built again
+ * for comparison. Other bytes are sorted into control characters, ASCII and UTF-8. Equal bytes
+ * share one entry, which gives the offset of the first occurrence and, when there are more, their
+ * number and the offset of the last. A long sequence is shown by its beginning and its end. An
+ * empty result means that nothing foreign was found.
  */
 #include "e2e/terminal_bytes.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/terminal/sgr_colours.h"
 #include "platform/terminal/terminal_sequences.h"
@@ -34,6 +38,23 @@
   }
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// Up to this many bytes a sequence is shown whole. Ordinary sequences stay well below it; a
+// control string without a terminator, which runs to the end of the output, easily exceeds it.
+constexpr std::size_t longest_shown_whole = 64;
+// What is shown of a longer one: the beginning tells what it is, the end whether it was closed.
+constexpr std::size_t shown_first = 32;
+constexpr std::size_t shown_last = 8;
+static_assert(shown_first + shown_last < longest_shown_whole);
+
+// The bytes in hexadecimal; of a long sequence only the beginning and the end, followed by the
+// length of the whole.
+std::string shortened_hexadecimal(std::string_view bytes) {
+  if (bytes.size() <= longest_shown_whole) return hexadecimal(bytes);
+  return hexadecimal(bytes.substr(0, shown_first)) + " ... " +
+         hexadecimal(bytes.substr(bytes.size() - shown_last)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
 }
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
@@ -173,23 +194,68 @@
   return std::pair{length, value};
 }
 
+// What the scan has found, in the order of the first occurrences. A foreign sequence sent with
+// every frame comes up again and again, and one entry for each would bury the other findings.
+class Findings {
+ public:
+  // `bytes` decides whether two findings are the same, not `description`: two long sequences may
+  // differ only in the middle, which the description leaves out. The bytes are not copied, so the
+  // output they point into must outlive this object.
+  void add(std::string_view bytes, std::string description, std::size_t at) {
+    const auto [entry, is_new] = index_.try_emplace(bytes, findings_.size());
+    if (is_new) {
+      findings_.push_back(Finding{std::move(description), at, at, 1});
+      return;
+    }
+    Finding& known = findings_[entry->second];
+    known.last = at;
+    ++known.count;
+  }
+
+  // One text for each finding; the count and the last offset only when there are several.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const Finding& finding : findings_) {
+      std::string text = finding.description + " at " + std::to_string(finding.first);
+      if (finding.count > 1) {
+        text += " (" + std::to_string(finding.count) + " in all, last at " +
+                std::to_string(finding.last) + ")";
+      }
+      result.push_back(std::move(text));
+    }
+    return result;
+  }
+
+ private:
+  struct Finding {
+    std::string description;
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;
+  };
+
+  std::vector<Finding> findings_;
+  // For the bytes of each finding, its position in findings_.
+  std::map<std::string_view, std::size_t> index_;
+};
+
 }  // namespace
 
 std::vector<std::string> foreign_controls(std::string_view output) {
-  std::vector<std::string> foreign;
+  Findings foreign;
   for (std::size_t at = 0; at < output.size();) {
     const auto byte = static_cast<unsigned char>(output[at]);
     if (byte == escape) {
       const std::string_view sequence = escape_sequence(output, at);
       if (!renderer_sends(sequence)) {
-        foreign.push_back("escape sequence " + hexadecimal(sequence) + " at " + std::to_string(at));
+        foreign.add(sequence, "escape sequence " + shortened_hexadecimal(sequence), at);
       }
       // A sequence holds at least its ESC, so the scan always moves forward.
       at += sequence.size();
     } else if (byte < 0x20 || byte == 0x7F) {
       if (byte != '\r' && byte != '\n' && byte != bell) {
-        foreign.push_back("control character " + hexadecimal(output.substr(at, 1)) + " at " +
-                          std::to_string(at));
+        const std::string_view control = output.substr(at, 1);
+        foreign.add(control, "control character " + hexadecimal(control), at);
       }
       ++at;
     } else if (byte < 0x80) {
@@ -197,19 +263,19 @@
     } else if (const auto character = utf8_character(output, at)) {
       // Only 0x80 to 0x9F can get here, encoded as C2 80 to C2 9F, hence the two bytes shown.
       if (character->second <= 0x9F) {
-        foreign.push_back("C1 control character " + hexadecimal(output.substr(at, 2)) + " at " +
-                          std::to_string(at));
+        const std::string_view control = output.substr(at, 2);
+        foreign.add(control, "C1 control character " + hexadecimal(control), at);
       }
       at += character->first;
     } else {
-      foreign.push_back("byte " + hexadecimal(output.substr(at, 1)) +
-                        " that is no UTF-8 character at " + std::to_string(at));
+      const std::string_view malformed = output.substr(at, 1);
+      foreign.add(malformed, "byte " + hexadecimal(malformed) + " that is no UTF-8 character", at);
       // One byte only, so that a valid character right after a bad byte is still recognised; a
       // broken character may give several entries.
       ++at;
     }
   }
-  return foreign;
+  return foreign.texts();
 }
 
 }  // namespace korvalto::e2e
